The symbols palette test spends its setup starting external processes. It probes for ImageMagick's convert and then runs that tool once for each of the five symbol files. Where convert cannot be run, the test is skipped, so the palette goes unchecked on that machine. The setup should start no process, and the test should run whether or not the tool is installed. Since the drawn content is then known exactly, the grey, blue and one-bit bitmaps handed to the host should also be compared with it pixel by pixel. The existing checks on the picks stay.

The expensive part of this test is its setup. SymbolsPalette first calls std::system with "convert -version", then loops over five command strings and hands each to std::system again. That makes six calls, and each of them starts a shell which in turn starts ImageMagick. The files they produce are tiny: the largest is 32 by 32 pixels. Practically all of that work is process start-up and library loading, and none of it exercises the palette.

The same dependency has a second cost. When the probe returns anything but 0, GTEST_SKIP ends the test before a palette exists. A machine without the tool therefore gives no information about the palette's list, the picks or the missing-folder message. Removing the processes solves both problems, because the probe then has no reason to be there.

One cheaper step would be to merge the five drawings into a single convert call. That would still leave the probe, the skip and two process starts, so I reject it. Another way is to save the bitmaps with QImage. It would be shorter for the BMP files, but writing the icon depends on an image plugin that may not be installed. Also, if LoadSymbol reads with the same library, which I would have to check, the writer and the reader could share a mistake.

Instead I write the bytes directly. Both formats are small and stable: a BMP file is a 14-byte file header, a 40-byte info header, an optional palette and the rows. An icon file is a 6-byte directory, one 16-byte entry and then the same kind of info header with its rows. Two functions, bmpFile and iconFile, share pixelRows and putInfoHeader, so the row layout is written once.

The content comes from a SymbolDrawing, a function from column and row to a colour 0x00RRGGBB, with rows counted from the top. pixelRows walks the rows from the last to the first because both formats store the bottom row first. It sizes each row as (width * depth + 31) / 32 * 4 bytes. For 7 pixels at 24 bits that is 24 bytes, and for 13 pixels at one bit it is 4 bytes, which are the figures the test's comment already gives.

The file kinds must stay what they were, or the test would quietly cover less. valve, pipe-t and odd remain 24-bit bitmaps, mono remains a one-bit bitmap with a two-entry palette, and flag remains a 16 by 16 icon. The names and sizes do not change either, so the sorted labels and the positions used by the clicks still hold. The text file beside them is written exactly as before.

The icon needs some care. Its info header states twice the real height, because a one-bit mask follows the colour rows. A mask bit of 0 means that the pixel is drawn, so the mask is simply pixelRows of a solid zero drawing at depth 1. I use 32 bits a pixel with the fourth byte at 255, so a reader that honours alpha and one that honours only the mask both see opaque red. The existing checks on the flag, 32 by 30 with a red first pixel, should therefore hold unchanged.

Grey is the one colour that deserves a remark. "xc:gray" leaves the exact value to the tool, and nothing in the present checks depends on it, since the pipe is checked for its width, its index and its flags alone. I set it to 0x808080. Having the value in the test is also what makes it possible to assert it.

That leads to the checks. Today the odd bitmap is checked for its size, its row length and one byte, odd.bits[0]. The rows have three bytes of padding, and the comment says the odd width is there to make that visible, yet a single byte shows very little of it. With the drawing at hand, expectPixels can compare the whole picture, and the cost is a loop over a few dozen pixels.

A concrete case shows the gap. Suppose a reader took the stored rows of odd as 21 bytes instead of 24. The top row is the fifth one stored, so it would be read from byte 84 of the pixel data instead of byte 96. Byte 84 lies 12 bytes into the fourth stored row, which is the blue byte of its fifth pixel, so odd.bits[0] would still be 255 and the present check would pass. The comparison goes on along the row: column 3 would be read from bytes 93 to 95, which are padding zeros, and 0 differs from 0x0000FF. The test would then fail at column 3, row 0.

For mono, the present lines look at the black point and at the first pixel. An input in which some other pixel came out black would pass them. Against draw_mono, 0 is expected at column 3, row 3 and 0xFFFFFF everywhere else, so a stray or a missing point fails with its position. I keep the two existing byte checks beside it, because they state the row order plainly.

expectPixels compares the three colour bytes and leaves the fourth alone. The header documents that byte as 0, but the purpose here is the picture's content. Before it indexes anything it asserts that row_bytes is four times the width and that bits holds row_bytes times the height, so a wrong size ends as a failed check and not as a read past the end. It stops at the first differing pixel, because a shifted picture would otherwise print a failure for nearly every one. The flag is left out: its icon is stretched, and I do not want to pin down how the palette scales it.

The setup must still stop the test when a file cannot be produced, as the ASSERT_EQ on each command does now. writeFile therefore closes the stream and returns whether it is still good, and the loop asserts this under the file's name. Without that, a full disk would show up later as a puzzling failed click.

What the test has to pin down is the same palette behaviour as before, plus the exact pixels of the three bitmaps taken over as they are. The only new includes are for the fixed-width integers and for std::function. The visible difference for anyone running the suite is that this test no longer reports itself as skipped where convert is missing, so a machine that used to skip it will now really exercise the palette.

@@ -19,9 +19,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -104,6 +106,113 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// The colour 0x00RRGGBB of a symbol's pixel, from its column and its row counted from the top. The
+// symbol files are written from such drawings, and the picked bitmaps are compared with them.
+using SymbolDrawing = std::function<std::uint32_t(int x, int y)>;
+
+SymbolDrawing solid(std::uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Appends the low bytes of a number, lowest first, as bitmap and icon files store their numbers.
+void put(std::string* out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The rows of a drawing as the files hold them: the bottom row first, each padded to four bytes.
+// The depth is 1 (a set bit for any colour but black), 24 (B, G, R) or 32 (B, G, R, 255).
+std::string pixelRows(int width, int height, int depth, const SymbolDrawing& drawing) {
+    std::string out;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row((width * depth + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = drawing(x, y);
+            if (depth == 1) {
+                if (colour != 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+                continue;
+            }
+            for (int i = 0; i < depth / 8; ++i)
+                row[x * depth / 8 + i] = static_cast<char>(((colour | 0xFF000000u) >> (8 * i)) & 0xFF);
+        }
+        out += row;
+    }
+    return out;
+}
+
+// The 40-byte header that bitmap and icon files share.
+void putInfoHeader(std::string* out, int width, int height, int depth, int colours,
+                   std::size_t data_bytes) {
+    put(out, 40, 4);
+    put(out, width, 4);
+    put(out, height, 4);
+    put(out, 1, 2);  // planes
+    put(out, depth, 2);
+    put(out, 0, 4);  // not compressed
+    put(out, static_cast<std::uint32_t>(data_bytes), 4);
+    put(out, 0, 4);  // no resolution given, across or down
+    put(out, 0, 4);
+    put(out, colours, 4);
+    put(out, 0, 4);  // all colours matter
+}
+
+// The bytes of a BMP file of 24 bits a pixel, or of one bit with the palette black, white.
+std::string bmpFile(int width, int height, int depth, const SymbolDrawing& drawing) {
+    const std::string rows = pixelRows(width, height, depth, drawing);
+    const int colours = depth == 1 ? 2 : 0;
+    const std::uint32_t offset = 14 + 40 + 4 * colours;
+    std::string out = "BM";
+    put(&out, static_cast<std::uint32_t>(offset + rows.size()), 4);
+    put(&out, 0, 4);  // reserved
+    put(&out, offset, 4);
+    putInfoHeader(&out, width, height, depth, colours, rows.size());
+    if (colours != 0) {
+        put(&out, 0x000000, 4);
+        put(&out, 0xFFFFFF, 4);
+    }
+    return out + rows;
+}
+
+// The bytes of an ICO file with one opaque square image of 32 bits a pixel.
+std::string iconFile(int size, const SymbolDrawing& drawing) {
+    // The mask follows the colours; its zero bits mark the pixels that are drawn.
+    const std::string data = pixelRows(size, size, 32, drawing) + pixelRows(size, size, 1, solid(0));
+    std::string out;
+    put(&out, 0, 2);  // reserved
+    put(&out, 1, 2);  // an icon, not a cursor
+    put(&out, 1, 2);  // one image
+    put(&out, size, 1);
+    put(&out, size, 1);
+    put(&out, 0, 2);  // no palette, and a reserved byte
+    put(&out, 1, 2);  // planes
+    put(&out, 32, 2);
+    put(&out, static_cast<std::uint32_t>(40 + data.size()), 4);
+    put(&out, 6 + 16, 4);  // the image starts behind the directory and its one entry
+    // The height in the header counts the colours and the mask.
+    putInfoHeader(&out, size, 2 * size, 32, 0, data.size());
+    return out + data;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Compares the three colour bytes of each pixel with the drawing and stops at the first that
+// differs.
+void expectPixels(const char* name, const MarkupBitmap& bitmap, const SymbolDrawing& drawing) {
+    ASSERT_EQ(bitmap.row_bytes, bitmap.width * 4) << name;
+    ASSERT_EQ(bitmap.bits.size(), static_cast<std::size_t>(bitmap.row_bytes * bitmap.height)) << name;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint8_t* p = &bitmap.bits[y * bitmap.row_bytes + x * 4];
+            const std::uint32_t shown = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            ASSERT_EQ(shown, drawing(x, y)) << name << ", column " << x << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -493,26 +602,28 @@
 // The palette lists the symbols of the folder beside the control's library
 // and hands a clicked one to the host.
 TEST(MarkupQtDialogs, SymbolsPalette) {
-    // The symbol files are drawn with a command line tool; where it cannot be run, the test is
-    // skipped, not failed.
-    if (std::system("convert -version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ImageMagick's convert is missing";
     Scripted s;
     TestDir dir;
     const std::string folder = dir.file("Symbols");
     std::filesystem::create_directories(folder);
     // BMP rows are padded to four bytes, and the odd widths make that visible: 7 pixels of 3 bytes
     // are 21, stored as 24, while 13 pixels of one bit take 2 bytes, stored as 4.
-    const std::string commands[] = {
-        "convert -size 32x32 xc:white -fill black -draw 'rectangle 8,8 23,23' -type truecolor BMP3:" +
-            folder + "/valve.bmp",
-        "convert -size 16x8 xc:gray -type truecolor BMP3:" + folder + "/pipe-t.bmp",
-        "convert -size 16x16 xc:red " + folder + "/flag.ico",
-        "convert -size 13x9 xc:white -fill black -draw 'point 3,3' -type bilevel BMP3:" + folder +
-            "/mono.bmp",
-        "convert -size 7x5 xc:blue -type truecolor BMP3:" + folder + "/odd.bmp",
+    const SymbolDrawing draw_pipe = solid(0x808080);
+    const SymbolDrawing draw_odd = solid(0x0000FF);
+    const SymbolDrawing draw_mono = [](int x, int y) { return x == 3 && y == 3 ? 0x000000u : 0xFFFFFFu; };
+    const SymbolDrawing draw_valve = [](int x, int y) {
+        const bool inside = x >= 8 && x <= 23 && y >= 8 && y <= 23;
+        return inside ? 0x000000u : 0xFFFFFFu;
     };
-    for (const std::string& c : commands) ASSERT_EQ(std::system(c.c_str()), 0) << c;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"/valve.bmp", bmpFile(32, 32, 24, draw_valve)},
+                 {"/pipe-t.bmp", bmpFile(16, 8, 24, draw_pipe)},
+                 {"/flag.ico", iconFile(16, solid(0xFF0000))},
+                 {"/mono.bmp", bmpFile(13, 9, 1, draw_mono)},
+                 {"/odd.bmp", bmpFile(7, 5, 24, draw_odd)}};
+    for (const auto& f : files) ASSERT_TRUE(writeFile(folder + f.name, f.bytes)) << f.name;
     std::ofstream(folder + "/notes.txt") << "not a symbol";
 
     FakeMarkupHost host;
@@ -550,6 +661,7 @@
     EXPECT_EQ(host.symbol_picks[0].index, 3);
     EXPECT_TRUE(host.symbol_picks[0].transparent);
     EXPECT_EQ(host.symbol_picks[0].bitmap->width, 16);
+    expectPixels("pipe", *host.symbol_picks[0].bitmap, draw_pipe);
     const MarkupBitmap& flag = *host.symbol_picks[1].bitmap;
     EXPECT_FALSE(host.symbol_picks[1].tiled);
     EXPECT_EQ(flag.width, 32);
@@ -564,12 +676,16 @@
     EXPECT_EQ(odd.row_bytes, 28);
     EXPECT_EQ(odd.bits.size(), 140u);
     EXPECT_EQ(odd.bits[0], 255);  // blue
+    // Padding taken for pixels would show as black among the blue.
+    expectPixels("odd", odd, draw_odd);
     const MarkupBitmap& mono = *host.symbol_picks[3].bitmap;
     EXPECT_EQ(mono.width, 13);
     // Column 3 of row 3 starts at byte (3 * 13 + 3) * 4 = 168. Counted from the bottom of the 9
     // rows the point would be in row 5, so this also shows that the rows run from the top down.
     EXPECT_EQ(mono.bits[(3 * 13 + 3) * 4], 0);  // the black point
     EXPECT_EQ(mono.bits[0], 255);
+    // The point is the one black pixel; the rest is white.
+    expectPixels("mono", mono, draw_mono);
     // There are five symbols, so 9 is past the end: the click is refused without a message.
     EXPECT_FALSE(palette->OnClickSymbol(9));
     EXPECT_TRUE(s.ui.texts.empty());
